A skin's colours for the two lists and the progress bar stay on in high contrast. The window's background already gives way to the desktop's colours, but these three controls keep the skin's, so a user who needs high contrast may not be able to read the history or the progress text.

Wherever the skin colours one of these controls, it should show the desktop's colours while high contrast is on. This should hold both when the skin is applied in high contrast and when the setting changes while the window is open. Switching it off should bring the skin's colours back.

The skin reaches the window's controls in two ways. The window's background comes from BackgroundOf, which asks HighContrast first and returns COLOR_WINDOW when it is on. The lists and the progress bar work differently: ColourCommonControls sends them the skin's colours as messages and they keep what they were sent. That function never asks about high contrast, and as far as I know ApplySkin is its only caller.

Two cases therefore go wrong. If high contrast is already on when the skin is applied, the lists and the bar take the skin's colours anyway. If it is turned on later, the window behind them turns to the desktop's colours at the next paint, while the three controls keep the skin's. The view interface promises that the layout's white and the skin both give way in high contrast, so this is a gap in what the window already claims to do.

Take a skin that gives ListView1 the background 0x202020 and the text 0xE0E0E0, on a high contrast desktop whose window is black and whose window text is white. Today the list is sent 0x202020 and 0xE0E0E0 and keeps both, whatever the setting. With the change it gets 0x000000 and 0xFFFFFF while high contrast is on, and 0x202020 and 0xE0E0E0 again at the first erase of the window after it is turned off.

The progress bar shows the same fault. A background of 0x3060C0 becomes RGB(0x30, 0x60, 0xC0) and goes out with PBM_SETBKCOLOR once, for good. In high contrast I want COLOR_BTNFACE there and COLOR_BTNTEXT for the text over it. These two belong together on the desktop, and button text is also what the bar's text uses until a skin gives a colour.

The choice between skin and desktop is the same for all three controls, so I put it in one small function, ShownColour. It returns nothing when the skin gives no colour, and then the control is left alone, as it is today. I keep that rule in high contrast too, because I could not restore a colour I had overwritten without knowing what it was. It assumes that an uncoloured list follows the desktop by itself. That is probably so, since it is a list view's default, but it still has to be checked against the code that creates the lists.

Next comes the question of when to set the colours again. Reacting to the system's settings messages would need a handler in the message dispatch, which lies outside this file. It would also miss a change of the source given through SetHighContrastSource, which sends no message. BackgroundOf already relies on painting to notice the setting, and EraseBackground runs whenever the window paints its ground, so I call ColourCommonControls from there. A switch of high contrast redraws the desktop, so the window gets its erase.

EraseBackground has a trap, though. A themed child that paints the ground beneath itself sends WM_ERASEBKGND to its parent with the child's own DC. If that call set the bar's colours, the bar would be invalidated while it paints, would paint again, and would go on without end. So I colour the controls only when WindowFromDC(dc) is window_, which is the case when the window erases itself. A child's DC belongs to the child, and a memory DC belongs to no window, so neither passes the test.

This guard also spares me a record of the last state, which would need a new member in the header or a property on a window. The price is that each erase of the window itself sends a skinned bar its colours again and probably repaints it once. That is cheap, and invalidating a child does not erase its parent, so it ends there.

For the lists I can do better, because a list view tells its current colours. ColourList compares ListView_GetBkColor, ListView_GetTextBkColor and ListView_GetTextColor with what is wanted and sends only what differs. After a change it invalidates the list, since I do not count on the set messages to do so. An ordinary erase therefore leaves both lists untouched. The comparison uses actual colours and not the on/off state, so a move from one high contrast theme to another is picked up as well.

ColourCommonControls also drops the visual style of the bar and of the captions the skin colours. That must not run at every erase, because SetWindowTheme makes a control reload its theme and redraw. I move it into DropSkinnedVisualStyles, which ApplySkin calls once, right after the skin is read and before any colour is set. The conditions stay as they are: the bar when the skin gives it a background, and a frame, option button or check box when the skin gives it a text colour.

I considered giving the theme back while high contrast is on, and decided against it. The classic look draws with system colours wherever the program sets none, so it is readable in high contrast. Switching themes back and forth would need exactly the remembered state I am avoiding.

The failure path keeps its meaning. ReadSkinColours may throw, and then neither the visual styles nor the colours are touched, while skinned_ is already set and the button face stays. Until a skin is read, skin_ holds no colours, so ShownColour returns nothing for every control and the new call in EraseBackground sends no colour message at all.

A test can drive this through SetHighContrastSource. It should apply a skin that colours a list, turn the source on, redraw the window with an immediate erase, and expect COLOR_WINDOW and COLOR_WINDOWTEXT from the list. Turning the source off and redrawing should bring the skin's two colours back. A second case should apply the skin with the source already on. A third should send WM_ERASEBKGND with a memory DC after a switch and expect the list's colours to be unchanged, which pins the guard down.

@@ -1,9 +1,13 @@
 // How the window is coloured: the white of the layout, the desktop's button face
 // where a skin marks it, and the skin's own colours over both; in high contrast,
-// the desktop's colours alone.
+// the desktop's colours alone. Most controls ask for their colours at every paint;
+// the lists and the progress bar keep those they were told, so they are told
+// again whenever the window erases itself.
 #include "ui/win32/MainWindow.h"
 
 #include <uxtheme.h>
+
+#include <optional>
 
 #include "ui/win32/ProgressBarText.h"
 #include "ui/win32/PushButtonDraw.h"
@@ -14,12 +18,48 @@
 
 COLORREF ColourOf(unsigned rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// The skin's colour, or the desktop's in its place in high contrast; none where
+// the skin gives none, and the control keeps what it has.
+std::optional<COLORREF> ShownColour(const std::optional<unsigned>& skin, bool high_contrast,
+                                    COLORREF desktop) {
+  if (!skin) return std::nullopt;
+  return high_contrast ? desktop : ColourOf(*skin);
+}
+
 // The theme of no class at all: the control is drawn in the classic look.
 void DropVisualStyle(HWND control) { SetWindowTheme(control, L" ", L" "); }
 
 bool DrawsItsOwnCaption(ControlKind kind) {
   return kind == ControlKind::kFrame || kind == ControlKind::kOptionButton ||
          kind == ControlKind::kCheckBox;
+}
+
+// Puts the controls that would not show the skin's colours in the classic look.
+// Once for a skin: each call has the control load its theme anew and redraw.
+void DropSkinnedVisualStyles(const Controls& controls, const SkinColours& skin) {
+  // A themed bar keeps the theme's colours.
+  if (skin.of(Control::ProgressBar1).background) DropVisualStyle(controls[Control::ProgressBar1]);
+  // A themed check box, option button or frame draws its caption in the theme's
+  // colour, whatever WM_CTLCOLORSTATIC sets: those the skin colours look classic.
+  for (const auto& entry : Form1Layout())
+    if (DrawsItsOwnCaption(entry.kind) && skin.of(entry.id).text)
+      DropVisualStyle(controls[entry.id]);
+}
+
+// Tells the list the colours it does not have yet, and redraws it only then.
+void ColourList(HWND view, std::optional<COLORREF> background, std::optional<COLORREF> text) {
+  bool changed = false;
+  if (background && (ListView_GetBkColor(view) != *background ||
+                     ListView_GetTextBkColor(view) != *background)) {
+    ListView_SetBkColor(view, *background);
+    ListView_SetTextBkColor(view, *background);
+    changed = true;
+  }
+  if (text && ListView_GetTextColor(view) != *text) {
+    ListView_SetTextColor(view, *text);
+    changed = true;
+  }
+  if (changed) InvalidateRect(view, nullptr, TRUE);
 }
 
 }  // namespace
@@ -29,30 +69,25 @@
   skinned_ = true;
   RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   skin_ = ReadSkinColours(file);
+  DropSkinnedVisualStyles(controls_, skin_);
   ColourCommonControls();
 }
 
 void MainWindow::ColourCommonControls() {
+  const bool high_contrast = HighContrast();
   for (Control list : {Control::ListView1, Control::ListView2}) {
-    HWND view = controls_[list];
-    if (const auto& background = skin_.of(list).background) {
-      ListView_SetBkColor(view, ColourOf(*background));
-      ListView_SetTextBkColor(view, ColourOf(*background));
-    }
-    if (const auto& text = skin_.of(list).text) ListView_SetTextColor(view, ColourOf(*text));
+    const ControlColours& colours = skin_.of(list);
+    ColourList(controls_[list],
+               ShownColour(colours.background, high_contrast, GetSysColor(COLOR_WINDOW)),
+               ShownColour(colours.text, high_contrast, GetSysColor(COLOR_WINDOWTEXT)));
   }
   HWND bar = controls_[Control::ProgressBar1];
-  if (const auto& background = skin_.of(Control::ProgressBar1).background) {
-    DropVisualStyle(bar);  // a themed bar keeps the theme's colours
-    SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ColourOf(*background)));
-  }
-  if (const auto& text = skin_.of(Control::ProgressBar1).text)
-    SetProgressBarTextColour(bar, ColourOf(*text));
-  // A themed check box, option button or frame draws its caption in the theme's
-  // colour, whatever WM_CTLCOLORSTATIC sets: those the skin colours look classic.
-  for (const auto& entry : Form1Layout())
-    if (DrawsItsOwnCaption(entry.kind) && skin_.of(entry.id).text)
-      DropVisualStyle(controls_[entry.id]);
+  const ControlColours& colours = skin_.of(Control::ProgressBar1);
+  if (const auto background =
+          ShownColour(colours.background, high_contrast, GetSysColor(COLOR_BTNFACE)))
+    SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(*background));
+  if (const auto text = ShownColour(colours.text, high_contrast, GetSysColor(COLOR_BTNTEXT)))
+    SetProgressBarTextColour(bar, *text);
 }
 
 bool MainWindow::HighContrast() const {
@@ -65,7 +100,8 @@
 
 COLORREF MainWindow::BackgroundOf(Control control) const {
   // Asked at every paint, so that turning high contrast on or off while the
-  // window is open recolours it.
+  // window is open recolours it. The lists and the progress bar hold colours of
+  // their own, which ColourCommonControls sets.
   if (HighContrast()) return GetSysColor(COLOR_WINDOW);
   if (const auto& own = skin_.of(control).background) return ColourOf(*own);
   const ControlSpec& entry = SpecOf(control);
@@ -94,6 +130,9 @@
 }
 
 void MainWindow::EraseBackground(HDC dc) {
+  // Only when the window erases itself: a themed child asks for its ground here
+  // too, with its own DC, and colouring it then would have it repaint without end.
+  if (WindowFromDC(dc) == window_) ColourCommonControls();
   RECT area;
   GetClientRect(window_, &area);
   FillRect(dc, &area, BrushOf(BackgroundOf(Control::Form1)));
